The text routine tests leave promises of those routines unchecked. The file time test gives access and write time the same value, so swapping them would pass. Nothing checks the default external editor or the fallback to it, the exact start position of tag searches, the 259-byte name limit at its edge, a page without an html element, or a declined folder choice. A failed assertion in the editor test also leaves the config file name set for later tests. Please cover these cases and make cleanup happen however a test ends.

The weakest check I see is the one on file times. The test sets `times.modtime` and `times.actime` from a single `std::mktime` result and then expects "2010-03-04 05:06:07" for mode 2 and for mode 3. Its own comment says that the two modes give the same text whichever time they read. An implementation that mixed up last-written and last-accessed would therefore pass, although telling them apart is the reason the mode parameter exists.

The smallest repair is to keep the `tm` fields as they are and move the access time one hour later. Mode 2 must still answer "2010-03-04 05:06:07", while mode 3 must now answer "2010-03-04 06:06:07". Under the present lines, a routine with the modes swapped returns the expected text twice. Under the new lines, the same routine fails both checks. I prefer one hour to a second set of date fields because the expected text is easy to derive and stays on the same day.

Mode 1, the creation time, needs a looser check. `utime` cannot set a creation time, and the declaration of `GetFileTimeText` allows an empty answer when the file system keeps none. So I accept either an empty text or one of 19 characters, which is the length of the documented format. Anything stricter would depend on the machine. For the unaccepted modes I add the neighbours 0 and 4 to the existing 7, because an off-by-one range check would show there. An empty file should also report size 0, which differs from the -1 of a missing one.

The second problem is cleanup. The editor test calls `SetConfigFileName("")` as its last statement, but it has an `ASSERT_TRUE` on `WriteConfig` inside its loop. If that assertion fails, the test function returns at once and the config file name keeps pointing into a temporary folder that is then removed. Later tests would meet that stale name, and one failure could turn into several confusing ones.

The pump test and the folder test also clear their hooks by hand. They have no assertion that returns early today, but an exception thrown in the middle would leave the hook behind. In the pump test that hook captures the local `pumped` by reference, so a leftover hook would be worse than a wrong answer. I want one rule for all of them, namely an object whose destructor undoes the setting.

A gtest fixture with `TearDown` would be the other natural choice. I decide against it because only a few tests here touch global state, and a fixture would make the plain table tests carry that teardown too. A small `Cleanup` class that holds a function is enough for the hooks and the config name. Environment variables need the old value put back, so `ScopedEnv` remembers it in a `std::optional`, which keeps an unset variable distinct from an empty one.

The pump test has a further weakness. It expects `pumped` to be 0, but that number would also be 0 if the hook were never reachable. Calling `platform::ProcessMessages()` afterwards and expecting 1 proves that the counter works on this thread. After that, the 0 really says something about `GetField`.

The editor test covers a script that appends and a script that only reads. `EditInExternalEditor` is documented to answer whether the last-write time changed, which is not the same as changed content. A third script that only runs `touch` separates the two: the content stays "page" and the answer must be true. With only the two present rows, a routine that compared content would pass as well.

That third script needs care with timing. A file written a moment ago and then touched could, with a coarse clock, keep the same write time. I therefore date each document back to a fixed time in 2001 before the editor starts, so any later write moves the time clearly. This also makes the existing `saving.sh` row less dependent on clock resolution. The `reading.sh` row still expects false, because reading a file does not change its write time.

The default editor is documented as `$VISUAL`, then `$EDITOR`, then "gedit", and it is used when the configured editor cannot be found. I check the order directly by setting both variables and unsetting them one after the other. For the fallback, I configure a path that does not exist and point `VISUAL` at a script that appends "y". The call must answer true and the document must read "pagey". I do not test a variable set to an empty string, because the documented order does not say how that is treated.

For `GetTextBetween`, the present rows use start values 0, 1, 5 and -3, and none of them sits exactly on a marker other than the first. The position is documented as 1-based. The text opens with the ten bytes of `<A>one</a>`, so `<B>` is at position 11. Starting at 11 must give "two" and starting at 12 must give an empty text. The same pair of checks works for `<X>` at 21 and 22 with `GetCDataText`. An implementation that treated the position as zero-based would fail at 11, yet it could pass the present row that starts at 1.

The file name limit is checked today only with a name whose cut falls neatly between characters. A name of exactly 259 bytes should come back whole, and one of 260 single-byte characters should lose one byte. The interesting input is 130 two-byte characters, which is 260 bytes: a plain cut at 259 would split the last character, so the result must be the first 258 bytes. The existing long name starts with a single-byte "a", so it reaches 259 without ever meeting that situation.

The two remaining gaps are small. `GetOuterHtml` is checked with a page that has an html element and with a null page, but not with a page that lacks the element, where an empty text is documented. The folder hook in the test ignores its owner and title and always answers true. I let it record both values and answer false on request, so the test shows that the arguments arrive and that a declined choice is reported as false. I leave the path after a declined choice unchecked, since nothing documents it.

All of this stays within the tests, and no existing expectation becomes weaker except that mode 3 now expects its own time, which is stricter. The comment about equal times and the opening comment about clearing at the end both become false, so they have to be rewritten. The helpers go into an unnamed namespace, because other test sources are probably linked into the same binary and could use the same names.

@@ -3,13 +3,18 @@
  * cutting that keeps two-byte characters whole, file-name cleaning, HTML escaping, tag searches in
  * a memory stream, file time and size, and the folder-browser and external-editor hooks. Strings
  * with two-byte characters are built with Ansi, so expected byte counts follow the program's code
- * page. Tests that set a hook or the config file name clear it at the end, so later tests start
- * with none.
+ * page. Tests that set a hook, the config file name or an environment variable undo it through a
+ * guard object, so later tests start clean even when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "TestSupport.h"
 #include "foundation/AnsiText.h"
 #include "foundation/ConfigFile.h"
@@ -18,6 +23,59 @@
 using namespace foundation;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// Runs a step when it goes out of scope, also when a failed assertion ends the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~Cleanup() { step_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Sets an environment variable (null unsets it) and restores the former state at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Writes a file and dates it back to 2001, so that any later write moves its time, however coarse
+// the file system's clock is. False when the time could not be set.
+bool WriteOldFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  const struct utimbuf past {1000000000, 1000000000};
+  return utime(path.c_str(), &past) == 0;
+}
+
+// Writes an executable shell script that can run as the configured editor.
+void WriteScript(const std::string& path, const std::string& body) {
+  WriteFile(path, "#!/bin/sh\n" + body);
+  chmod(path.c_str(), 0755);
+}
+
+}  // namespace
 
 // The count is the number of delimiters plus one, so "a,b," and "," count a trailing empty field.
 // Only the empty text counts 0.
@@ -67,11 +125,14 @@
   // The test thread is marked as the main thread, so a call that pumped events would reach the
   // hook and raise the count.
   platform::SetMainThread();
+  Cleanup noHook([] { platform::SetProcessMessagesHook(nullptr); });
   platform::SetProcessMessagesHook([&] { ++pumped; });
   std::string field;
   GetField("a,b,c,d,e,f", field, 6, ',');
-  platform::SetProcessMessagesHook(nullptr);
   EXPECT_EQ(pumped, 0);
+  // A direct call does reach the hook, so the 0 above means that GetField pumped nothing.
+  platform::ProcessMessages();
+  EXPECT_EQ(pumped, 1);
   EXPECT_EQ(field, "f");
 }
 
@@ -133,6 +194,14 @@
   std::string cut = MakeValidFileName(longName);
   EXPECT_EQ(cut.size(), 259u);
   EXPECT_EQ(cut.substr(cut.size() - 2), Ansi("中"));
+  // A name of exactly 259 bytes stays whole, and one byte more is cut off.
+  EXPECT_EQ(MakeValidFileName(std::string(259, 'n')), std::string(259, 'n'));
+  EXPECT_EQ(MakeValidFileName(std::string(260, 'n')), std::string(259, 'n'));
+  // 130 two-byte characters are 260 bytes. A cut at 259 would split the last one, so only 129
+  // characters (258 bytes) remain.
+  std::string evenName;
+  for (int i = 0; i < 130; ++i) evenName += Ansi("中");
+  EXPECT_EQ(MakeValidFileName(evenName), evenName.substr(0, 258));
 }
 
 // Each line gets a leading "&nbsp;" and ends with "<br>\r\n", and "\r\n", "\n" and "\r" each end a
@@ -182,21 +251,28 @@
   } cases[] = {
       {"<a>", "</A>", 0, "one"}, {"<b>", "</b>", 1, "two"}, {"<a>", "</a>", 5, ""},
       {"<q>", "</q>", 0, ""},    {"<a>", "</zz>", 0, ""},   {"<B>", "</B>", -3, "two"},
+      // Positions count from 1. The text starts with the ten bytes of "<A>one</a>", so "<B>" is at
+      // 11: a search from there still finds it, and a search from 12 does not.
+      {"<a>", "</a>", 1, "one"}, {"<a>", "</a>", 2, ""},
+      {"<b>", "</b>", 11, "two"}, {"<b>", "</b>", 12, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetTextBetween(s, c.start, c.end, c.from), c.expect) << c.start << c.from;
   // The CDATA wrapper inside the tag is stripped, giving only its content.
   EXPECT_EQ(GetCDataText(s, "<x>", 0), "cdata text");
   EXPECT_EQ(GetCDataText(s, "<none>", 0), "");
+  // "<X>" follows "<B>two</B>", another ten bytes, so it is at 21.
+  EXPECT_EQ(GetCDataText(s, "<x>", 21), "cdata text");
+  EXPECT_EQ(GetCDataText(s, "<x>", 22), "");
 }
 
 TEST(TextRoutines, FileTimeAndSize) {
   TempDir dir;
   const std::string f = dir / "f.txt";
   WriteFile(f, "12345");
-  // Access and modification times are set to the same instant, so modes 2 and 3 give the same text
-  // whichever time they read. With tm_isdst -1, mktime reads the fields as local time, which
-  // matches the expected text.
+  // The access time is set one hour after the modification time, so modes 2 and 3 must each read
+  // their own time. With tm_isdst -1, mktime reads the fields as local time, which matches the
+  // expected text.
   struct utimbuf times {};
   std::tm tm{};
   tm.tm_year = 2010 - 1900;
@@ -206,13 +282,20 @@
   tm.tm_min = 6;
   tm.tm_sec = 7;
   tm.tm_isdst = -1;
-  times.modtime = times.actime = std::mktime(&tm);
+  times.modtime = std::mktime(&tm);
+  times.actime = times.modtime + 3600;
   ASSERT_EQ(utime(f.c_str(), &times), 0);
   EXPECT_EQ(GetFileTimeText(f, 2), "2010-03-04 05:06:07");
-  EXPECT_EQ(GetFileTimeText(f, 3), "2010-03-04 05:06:07");
-  EXPECT_EQ(GetFileTimeText(dir / "missing", 2), "");
-  // An unaccepted mode, or a missing file, gives "". A missing file's size is -1.
-  EXPECT_EQ(GetFileTimeText(f, 7), "");
+  EXPECT_EQ(GetFileTimeText(f, 3), "2010-03-04 06:06:07");
+  // The creation time cannot be set, and some file systems keep none, so only the length of the
+  // text is checked.
+  const std::string created = GetFileTimeText(f, 1);
+  EXPECT_TRUE(created.empty() || created.size() == 19u) << created;
+  // An unaccepted mode, or a missing file, gives "". A missing file's size is -1, an empty one's 0.
+  for (int which : {1, 2, 3}) EXPECT_EQ(GetFileTimeText(dir / "missing", which), "") << which;
+  for (int which : {0, 4, 7}) EXPECT_EQ(GetFileTimeText(f, which), "") << which;
+  WriteFile(dir / "empty", "");
+  EXPECT_EQ(GetFileSizeByName(dir / "empty"), 0);
   EXPECT_EQ(GetFileSizeByName(f), 5);
   EXPECT_EQ(GetFileSizeByName(dir / "missing"), -1);
 }
@@ -227,48 +310,92 @@
   // The element named "html" is picked, not the first one listed. A null page gives "".
   EXPECT_EQ(GetOuterHtml(&page), "<html><body>x</body></html>");
   EXPECT_EQ(GetOuterHtml(nullptr), "");
+  // A page without an html element gives "" too, not some other element.
+  struct Fragment : THtmlPage {
+    std::vector<std::pair<AnsiString, AnsiString>> AllElements() const override {
+      return {{"!", "<!doctype>"}, {"body", "<body>x</body>"}};
+    }
+  } fragment;
+  EXPECT_EQ(GetOuterHtml(&fragment), "");
 }
 
 TEST(TextRoutines, BrowseForFolderThroughTheHook) {
+  Cleanup noHook([] { SetBrowseForFolderHook(nullptr); });
   AnsiString path = "/old";
   // With no hook set, the call answers false.
   EXPECT_FALSE(BrowseForFolder(0, path, "t"));
-  SetBrowseForFolderHook([](platform::HWND, AnsiString& p, const AnsiString&) {
-    p = "/chosen";
-    return true;
+  platform::HWND seenOwner = 0;
+  AnsiString seenTitle;
+  bool accept = true;
+  SetBrowseForFolderHook([&](platform::HWND owner, AnsiString& p, const AnsiString& title) {
+    seenOwner = owner;
+    seenTitle = title;
+    if (accept) p = "/chosen";
+    return accept;
   });
-  EXPECT_TRUE(BrowseForFolder(0, path, "t"));
+  EXPECT_TRUE(BrowseForFolder(42, path, "Pick one"));
   // The chosen folder comes back with a trailing slash added.
   EXPECT_EQ(path, "/chosen/");
-  SetBrowseForFolderHook(nullptr);
+  // The hook gets the caller's owner window and title.
+  EXPECT_EQ(seenOwner, 42u);
+  EXPECT_EQ(seenTitle, "Pick one");
+  // When the user declines, the call answers false although a hook is set.
+  accept = false;
+  EXPECT_FALSE(BrowseForFolder(42, path, "Pick one"));
 }
 
 TEST(TextRoutines, ExternalEditorSavedOrNot) {
   TempDir dir;
+  // The config file name is cleared so later tests do not read this temporary file.
+  Cleanup noConfig([] { SetConfigFileName(""); });
   SetConfigFileName(dir / "config.cfg");
-  // Fake editors: one appends to the file, one only reads it. The file name
-  // holds a blank and a quote: it must arrive as one argument.
-  WriteFile(dir / "saving.sh", "#!/bin/sh\nprintf x >> \"$1\"\n");
-  WriteFile(dir / "reading.sh", "#!/bin/sh\ncat \"$1\" > /dev/null\n");
-  // Both scripts are made executable so they can run as the configured editor.
-  chmod((dir / "saving.sh").c_str(), 0755);
-  chmod((dir / "reading.sh").c_str(), 0755);
+  // Fake editors: one appends to the file, one only reads it, one moves its write time and keeps
+  // the text. The file name holds a blank and a quote: it must arrive as one argument.
+  WriteScript(dir / "saving.sh", "printf x >> \"$1\"\n");
+  WriteScript(dir / "reading.sh", "cat \"$1\" > /dev/null\n");
+  WriteScript(dir / "touching.sh", "touch \"$1\"\n");
   const std::string doc = dir / "my \"page\".htm";
   struct Case {
     std::string editor;
     bool changed;
     std::string content;
-  } cases[] = {{dir / "reading.sh", false, "page"}, {dir / "saving.sh", true, "pagex"}};
+  } cases[] = {{dir / "reading.sh", false, "page"},
+               {dir / "saving.sh", true, "pagex"},
+               {dir / "touching.sh", true, "page"}};
   for (const auto& c : cases) {
-    WriteFile(doc, "page");
+    ASSERT_TRUE(WriteOldFile(doc, "page"));
     // The editor is read from the config file for each call, so each row writes its own editor
     // first.
     ASSERT_TRUE(WriteConfig("CFGFORMSETING", "ExternalEditor", c.editor));
-    // A changed file makes the call answer true: the saving script appends "x", while the reading
-    // script leaves "page" alone.
+    // A new write time makes the call answer true, even when the text is the same: the saving
+    // script appends "x", the touching script keeps "page", and the reading script writes nothing.
     EXPECT_EQ(EditInExternalEditor(doc), c.changed) << c.editor;
     EXPECT_EQ(testsupport::ReadFile(doc), c.content);
   }
-  // The config file name is cleared so later tests do not read this temporary file.
-  SetConfigFileName("");
-}
+}
+
+// VISUAL comes before EDITOR, and "gedit" is the answer when neither is set.
+TEST(TextRoutines, DefaultExternalEditorFromTheEnvironment) {
+  ScopedEnv visual("VISUAL", "visual-editor");
+  ScopedEnv editor("EDITOR", "line-editor");
+  EXPECT_EQ(DefaultExternalEditor(), "visual-editor");
+  visual.Set(nullptr);
+  EXPECT_EQ(DefaultExternalEditor(), "line-editor");
+  editor.Set(nullptr);
+  EXPECT_EQ(DefaultExternalEditor(), "gedit");
+}
+
+// A configured editor that does not exist is replaced by the default one, here a script that
+// appends "y".
+TEST(TextRoutines, MissingExternalEditorFallsBackToTheDefault) {
+  TempDir dir;
+  Cleanup noConfig([] { SetConfigFileName(""); });
+  SetConfigFileName(dir / "config.cfg");
+  WriteScript(dir / "fallback.sh", "printf y >> \"$1\"\n");
+  ScopedEnv visual("VISUAL", (dir / "fallback.sh").c_str());
+  const std::string doc = dir / "page.htm";
+  ASSERT_TRUE(WriteOldFile(doc, "page"));
+  ASSERT_TRUE(WriteConfig("CFGFORMSETING", "ExternalEditor", dir / "no-such-editor"));
+  EXPECT_TRUE(EditInExternalEditor(doc));
+  EXPECT_EQ(testsupport::ReadFile(doc), "pagey");
+}
